Entries marked as ignored always stay in the entries list, so they get in the way on screen and on paper, and there is no way to look at the remaining entries alone. Add a switch to the list's popup menu that hides the ignored entries. It starts off and stays as set when another selection is loaded. Switching keeps the current entry if it is still shown, and recordChanged goes out. Ignoring an entry while the switch is on should lead to a neighbouring entry. Print titles must say that ignored entries are left out.

The popup menu already lets a user set or clear the ignored mark through ax_ignorierenExecute, but the mark has no effect on which rows the list holds. kSelect reads the entries from VQ_QIVEA without asking for IGNORIEREN, and nothing in the connected actions offers a choice. Someone who marks entries as ignored therefore keeps meeting them in the list and on the print. I want a checkable menu entry, "Ignorierte Einträge ausblenden", that takes them out of view until it is switched off again.

The first question is where the restriction belongs. I could add a condition on E.IGNORIEREN to the statements, but each kind of selection has its own text, and a ready condition comes from a caller as free text. That condition would need parentheses before I could safely join anything to it, because an OR inside it would otherwise bind wrongly. Every switch would also cost another query, although the rows are already in memory.

The data set offers a better place. fb::AbstractDataSet has onFilterRecord together with setFiltered, and its view of the rows is what recordCount, valueAt and locate work on. If I install a filter once in the constructor and only turn it on and off, the statements stay untouched. The grid model follows the data set's view, so the rows on screen, and probably the footer totals built on that model, follow without further work.

The filter also solves the question of state. I need to know in three later places whether ignored entries are hidden, and a new member would mean changing the class declaration. dt.filtered() already answers exactly that question. I do rely on the flag surviving a close and a new open, which its declaration suggests, since it is a property of the data set and not of one load. That still has to be confirmed by a test that changes the selection while the option is on.

The filter function, nichtIgnoriert, looks up IGNORIEREN in the data set it is given and keeps the row when the field is missing or its integer value is 0. A NULL mark probably reads as 0 and so counts as not ignored, which is the sensible meaning. A result without the column shows all its rows and raises no error. The function captures nothing, so it is harmless that the data set belongs to the base class and outlives this part of the object, and the destructor needs no extra step for it.

Take a list with the entries 11, 12 and 13, where 12 is marked as ignored. Today the list always holds all three. With the option on, the view holds 11 and 13 and recordCount gives 2. With the option off, which is the initial state because a new checkable action is unchecked, the list holds 11, 12 and 13 as before.

Switching must not lose the user's place. I read CurrentId before calling setFiltered and locate that id afterwards if the data set is active. Standing on 13 and hiding 12 leaves 13 current. Standing on 12 and hiding it means the search finds nothing, and the data set keeps whatever row it chose after filtering. If the data set is closed, only the flag changes, and it applies to the next load.

After the switch I emit recordChanged explicitly. The data set may already report a moved row, so a listener can hear the signal more than once, but the signal only says that the list or its current entry may have changed, and repeating it does no damage. The opposite case would be worse: if the only entry shown disappears and no row signal comes, a display tied to the current entry would keep old content.

The action that toggles the mark needs more care. At present it toggles, commits and calls loadAndLocate(id), which is right as long as the entry comes back. With ignored entries hidden, each entry on show is unmarked, so toggling always marks it and it is gone after the load. Looking for its id would then fail, and the user would probably land at the top of the list after each entry, which is tiresome when several entries in a row are to be ignored.

So I pick the target before the reload, while the old rows are still there. nachbarId takes the row after the current one, or the one before it when the current row is the last. With 11 and 13 on show and 11 current, the next index is 1, which is below 2, so the target is 13. With 13 current, the next index is 2, which is not below 2, so the target is 11. If 11 is the only entry, the row becomes -1 and the function returns 0, which loadAndLocate should treat as nothing to look for. With the option off, the target is the entry's own id, exactly as now.

One limit I accept is that the neighbour is taken in the order of the data set. kOrder puts the newest entries first, and that is what the user sees by default. If the user has sorted the grid through its header, the target may not be the visually adjacent row, but it is still an entry of the list. Reading the neighbour through the view would tie this action to the grid's proxy models for little gain.

A print made with hidden rows must say so, because a reader of the paper cannot see the check mark in the menu. Both GetPrintTitle and the call to PrintGrid use Titel() today. For February 2025 that title is "E/A für Monat  Monat 2/2025", and with the option on it becomes "E/A für Monat  Monat 2/2025 (ohne ignorierte Einträge)". I put the addition into a small helper, druckTitel, and leave the window title alone, since Titel() names the selection and callers may compare it. In the list print I use the helper and not GetPrintTitle, because that method is virtual and a subclass could answer something else there.

The account handed to PrintGrid needs no separate rule. The line that computes kontoId gives 0 as soon as two different accounts meet, for example 4 and then 7. If the only entry of account 7 is ignored and hidden, it is probably no longer among the rows the loop visits, so 4 is passed. That fits a print on which every entry belongs to account 4.

A test should trigger the new action and check that a marked entry leaves the list, that a current unmarked entry stays current, and that recordChanged arrives. It should load another selection and find the option still in force, then switch it off and find the marked entry again. It should toggle the mark on a middle entry, on the last entry and on a single entry with the option on, and compare CurrentId with the neighbour, or with 0 for the single one. Finally it should compare GetPrintTitle with the option off and on, while Titel() stays the same in both cases.

@@ -4,7 +4,9 @@
  * from selectSql, opens the data set and emits recordChanged. art_ decides which of the stored
  * values count, so values left over from an earlier selection have no effect. The menu actions
  * work on the current entry and load the list again after a change, returning to the entry where
- * it still exists.
+ * it still exists. One option of the menu hides the ignored entries. It filters the rows of the
+ * data set and leaves the statements alone, so it holds for every kind of selection, and the data
+ * set itself remembers whether it is on.
  */
 #include "cashbook/entries/am_qiv_ea_frame.h"
 
@@ -54,6 +56,35 @@
 const QString kSelect =
     QStringLiteral("SELECT E.* FROM VQ_QIVEA E LEFT JOIN VQ_QIV B ON B.ID = E.QIV_ID");
 
+// The row filter behind "Ignorierte Einträge ausblenden". A data set without IGNORIEREN shows all
+// its rows.
+bool nichtIgnoriert(fb::AbstractDataSet& data)
+{
+    const fb::Field* ignorieren = data.findField(QStringLiteral("IGNORIEREN"));
+    return !ignorieren || ignorieren->asInteger() == 0;
+}
+
+// The entry to go to when the current one is about to leave the list: the one after it, or the one
+// before it at the end of the list. 0 when there is no other entry.
+int nachbarId(const fb::AbstractDataSet& data)
+{
+    const fb::Field* id = data.findField(QStringLiteral("ID"));
+    const int current = data.recNo();
+    if (!id || current < 0)
+        return 0;
+    // With two rows, row 0 gives row 1 and row 1 gives row 0. A single row gives -1.
+    const int row = current + 1 < data.recordCount() ? current + 1 : current - 1;
+    return row >= 0 ? data.valueAt(row, id->index()).toInt() : 0;
+}
+
+// The title for a print. On paper nothing else would tell that entries are left out.
+QString druckTitel(const QString& titel, const fb::AbstractDataSet& data)
+{
+    if (!data.filtered())
+        return titel;
+    return titel + QStringLiteral(" (ohne ignorierte Einträge)");
+}
+
 } // namespace
 
 Tam_QivEAFrame::Tam_QivEAFrame(QWidget* parent) : Td_FrameCxGridPanel(parent, false, true)
@@ -92,6 +123,25 @@
     connect(ax_ignorieren, &QAction::triggered, this, QuyGuard([this] { ax_ignorierenExecute(); }));
     connect(ax_ListeDrucken, &QAction::triggered, this,
             QuyGuard([this] { ax_ListeDruckenExecute(); }));
+
+    // The filter is installed once and only switched on and off. It is off at first, as the action
+    // is unchecked.
+    dt.onFilterRecord = nichtIgnoriert;
+    QAction* ausblenden = QuyNewFormAction(this, "ax_IgnorierteAusblenden",
+                                           QStringLiteral("Ignorierte Einträge ausblenden"));
+    ausblenden->setCheckable(true);
+    // Its place is right after the action that sets the mark.
+    pu->insertAction(ax_ListeDrucken, ausblenden);
+    connect(ausblenden, &QAction::toggled, this, QuyGuard([this, ausblenden] {
+                const int id = CurrentId();
+                dt.setFiltered(ausblenden->isChecked());
+                // An entry that is hidden now is not found, and the data set stays where the
+                // filter has put it.
+                if (id != 0 && dt.active())
+                    QuyLocateId(&dt, id);
+                // The current entry may be another one or none, so listeners are told in any case.
+                Q_EMIT recordChanged();
+            }));
 }
 
 // The grid belongs to the base class and outlives this part of the object. Its style callback
@@ -181,7 +231,7 @@
 
 QString Tam_QivEAFrame::GetPrintTitle()
 {
-    return Titel();
+    return druckTitel(Titel(), dt);
 }
 
 int Tam_QivEAFrame::CurrentId() const
@@ -312,11 +362,15 @@
     const int id = CurrentId();
     if (id == 0 || !dmRecht()->CheckKassenbuchEintrag(id, true))
         return;
+    // While ignored entries are hidden, every entry on show is unmarked, so the change takes this
+    // one off the list. Its neighbour must be read here, before the rows are loaded again.
+    const int ziel = dt.filtered() ? nachbarId(dt) : id;
     // The change is committed before the list is read again, so that the row comes back with its
-    // new state. Retaining keeps Tr usable for the next action.
+    // new state, or stays away when ignored entries are hidden. Retaining keeps Tr usable for the
+    // next action.
     QivEARows(Tr).toggleIgnorieren(id);
     QuyCommitRetaining(&Tr);
-    loadAndLocate(id);
+    loadAndLocate(ziel);
 }
 
 void Tam_QivEAFrame::ax_ListeDruckenExecute()
@@ -334,5 +388,5 @@
         kontoId = kontoId == -1 || kontoId == id ? id : 0;
     }
     am_qivKassenbuchListe()->PrintGrid(gr->view(), gr->model()->columnOf(QStringLiteral("ID")),
-                                       std::max(kontoId, 0), Titel());
-}
+                                       std::max(kontoId, 0), druckTitel(Titel(), dt));
+}
